When the demo runs a macro of one's own, its closing report is unreliable. Only the zel parameter Total is printed, even if the macro never sets it, and the other parameters are missing. A printed text, parameter or result that contains a NUL character is cut off there, and a line break in a printed text or parameter splits its line. An array as a parameter or result ends the report with an error. The report should show each zel parameter that is set, and show these texts and arrays whole on one line. The output for the built-in sample must stay the same.

The comment at the top of the file promises that the demo prints the macro's zel parameters, for the sample or for a file named on the command line. The code after the run does not do that. It calls GetZelParam("Total") and prints that one value under a fixed label. This works for a macro that happens to use the name Total and for no other macro.

Take a macro that calls SetZelParam('Width', 12) and SetZelParam('Height', 7). Today the report holds the single line "zel parameter Total = ", probably with nothing after the equals sign, because the parameter was never set. The reader learns nothing about Width or Height and is shown a parameter that does not exist. With the new lines the report has "zel parameter Width = 12" and "zel parameter Height = 7", probably in that order, and no line for Total.

The second weakness is how texts reach printf. Print, the parameter line and the result line each pass c_str() to a %s conversion, which stops at the first NUL. If the result is 'a'#0'b', the string has three characters, but the present code prints "result: a". OneLine already solves this for constants in the listing, because it turns every character below 0x20 into its code. Passing the result through it gives "result: a#0b".

Line breaks have a similar effect in Print, whose own comment says that it writes one line. A call with 'x'#13#10'y' currently breaks that line in two, so the second half looks like separate output. With OneLine it becomes "print: x#13#10y". The parameter line gets the same treatment, for the name as well as for the value.

To list the parameters I need what TInternalVar offers: Count() gives their number, GetVar(id) gives the value at position id - 1, and NameToId maps a name to its id. It has no accessor from a position to a name. The interface belongs to a shared header, and a demo is a poor reason to widen it, so I work with these three calls.

The names can come from the program itself. A macro that writes SetZelParam('Width', 12) probably has 'Width' among its string constants, and the image read for the listing is still in scope after the run. I ask NameToId about each string constant and keep the first one that matches a position, which also preserves the spelling of the source. The table stores upper-case names, so I pass the constant through UpperName first. Id 0 means the result and -1 an unknown name, so only a positive id counts.

A macro can also build a name while it runs, for example by joining 'Item' and a number. No constant matches such a name. Leaving the parameter out would repeat the present fault in a smaller form, so it is shown by its position, as in "zel parameter #2 = ...". The same fallback covers a parameter with an empty name. Looping over positions rather than over constants also means that a name used several times in the source gives one line.

Listing every parameter makes arrays matter more. VarToStr follows the Variant conversion rules, which refuse arrays with an EVariantError. An array result therefore already lands in the catch block, which prints the message and sets rc to 1 although the macro itself succeeded. Without further care, any array parameter would now do the same and take the result line with it. ValueText therefore writes an array as its elements between brackets, from the low to the high bound, and calls itself for nested arrays. The recursion ends because an array value can never hold itself. An open array that a macro stores probably shows its leading count as the first element, and I accept that because nothing in the value marks it as special.

Print uses ValueText as well, so an array inside its list is written out instead of raising an error in the middle of the macro. It needs OneLine and ValueText to be declared before it, so I place Print after both of them rather than add forward declarations. The comment on OneLine speaks only of constants in the listing, and it has to become more general because the function now serves the whole output.

For the result line I considered dropping the loop that turns carriage returns and line feeds into '|' and relying on OneLine alone. That would be more uniform, but it would change the sample's last line from "result: a||b" to "result: a#13#10b", and anyone who compares the demo's output would notice. I keep the loop and apply OneLine after it. Line breaks in a result still show as '|', while a tab or a NUL now shows as its code.

The sample's output should therefore be identical. Its texts have no control characters apart from the line break in the result, its only parameter is Total, and the constant 'Total' supplies the label in the same spelling. The parameter line reads "zel parameter Total = 385", since the sum of the squares from 1 to 10 is 385. A macro that sets no parameters now gets no parameter line at all, which is more honest than an empty Total.

A test should first pin the sample's output as it is. It should then run a macro file with two named parameters and one whose name is computed, and expect three lines, the last with its position. A further macro with 'a'#0'b' as its result should give "a#0b". One with a parameter holding an array should print the bracketed elements, still reach the result line and exit with 0. A Print call with #13#10 in its text should stay on a single line.

@@ -1,10 +1,12 @@
 // Compiles a sample macro (or the file named on the command line), prints
 // the size of its byte code and a listing of its instructions, then runs it
-// and prints what it printed, its zel parameters and its result.
+// and prints what it printed, each zel parameter that is set and its result,
+// one line for each.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lintrova/macro/ByteCodeListing.h"
 #include "lintrova/macro/ByteCodeStream.h"
@@ -38,19 +40,8 @@
     "  Result := names;\n"
     "end.\n";
 
-// The host's output routine as a script sees it: one line of the texts of
-// the open array's elements.
-Variant Print(TObject*, std::span<Variant> params) {
-  std::string line;
-  const Variant& list = params[0];
-  const int n = list.GetElement(0).AsInteger();
-  for (int i = 1; i <= n; ++i) line += VarToStr(list.GetElement(i));
-  std::printf("print: %s\n", line.c_str());
-  return Variant();
-}
-
-// A constant's text on one line of the listing: a control character, such
-// as the line break of #13#10, is shown by its code as the source writes it.
+// A text on one line of the output: a control character, such as the line
+// break of #13#10, is shown by its code as the source writes it.
 std::string OneLine(const std::string& text) {
   std::string shown;
   for (unsigned char c : text) {
@@ -62,6 +53,54 @@
     }
   }
   return shown;
+}
+
+// A value's text. VarToStr refuses an array, so that one is shown as the
+// texts of its elements from the low to the high bound. An array never
+// holds itself, so the nesting ends.
+std::string ValueText(const Variant& value) {
+  if (!value.IsArray()) return VarToStr(value);
+  std::string text = "[";
+  const int low = value.ArrayLowBound();
+  const int high = value.ArrayHighBound();
+  for (int i = low; i <= high; ++i) {
+    if (i > low) text += ", ";
+    text += ValueText(value.GetElement(i));
+  }
+  return text + "]";
+}
+
+// The host's output routine as a script sees it: one line of the texts of
+// the open array's elements.
+Variant Print(TObject*, std::span<Variant> params) {
+  std::string line;
+  const Variant& list = params[0];
+  const int n = list.GetElement(0).AsInteger();
+  for (int i = 1; i <= n; ++i) line += ValueText(list.GetElement(i));
+  std::printf("print: %s\n", OneLine(line).c_str());
+  return Variant();
+}
+
+// Prints a line for each zel parameter that is set, by position. The table
+// gives no names, so a name is taken from the program's string constant
+// that designates the parameter; one whose name the program computes is
+// shown by its position.
+void PrintZelParams(const std::vector<Variant>& constants) {
+  std::vector<std::string> names(InternalVariables->Count());
+  for (const Variant& constant : constants) {
+    if (constant.VType() != varString) continue;
+    const std::string name = VarToStr(constant);
+    // Id 0 is the result, -1 an unknown name, id i the position i - 1.
+    const int id = InternalVariables->NameToId(UpperName(name));
+    if (id > 0 && names[id - 1].empty()) names[id - 1] = name;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name =
+        names[i].empty() ? "#" + std::to_string(i + 1) : OneLine(names[i]);
+    const Variant value = InternalVariables->GetVar(static_cast<int>(i) + 1);
+    std::printf("zel parameter %s = %s\n", name.c_str(),
+                OneLine(ValueText(value)).c_str());
+  }
 }
 
 }  // namespace
@@ -107,12 +146,12 @@
     text.WriteBuffer(source.data(), static_cast<int>(source.size()));
     TLVRuner runner(&text);
     runner.Run();
-    std::printf("zel parameter Total = %s\n",
-                VarToStr(GetZelParam("Total")).c_str());
-    std::string result = VarToStr(InternalVariables->Result);
+    PrintZelParams(image.Constants);
+    // A line break in the result is shown as bars, not by its codes.
+    std::string result = ValueText(InternalVariables->Result);
     for (char& c : result)
       if (c == '\r' || c == '\n') c = '|';
-    std::printf("result: %s\n", result.c_str());
+    std::printf("result: %s\n", OneLine(result).c_str());
   } catch (const Exception& e) {
     std::printf("%s\n", e.Message().c_str());
     rc = 1;
